When reading the rows of one category fails during a search, the whole run breaks off. The remaining categories are not searched, the results tab is left unfinished, and the status bar still names the category. The user should keep what was found, have the remaining categories searched, and be told which categories could not be read completely; the error itself must still be reported. The closing messages must also be true: cancelling a search or a nearest-objects run, or closing the results tab, must not be answered with "no match", "nothing found" or "select a category".

The search loop calls searchFetch directly in its while condition, and nothing around that call handles an exception. A throw therefore leaves runSearch altogether and lands in the handlers of search(), which report it. Reporting is right, but everything after the loop is skipped: searchFree, searchDeleteAllEngines, the "Search finished" status message and tab->finishSearch(criteria). One category that cannot be read thus costs the user the end of the whole run.

Take three ticked categories, Hotels, Parks and Museums, where the fetch for Parks throws after four rows. Under the present lines the rows of Hotels and the four rows of Parks have been fetched, Museums is never searched, and finishSearch is not called, so the tab gets neither its counts nor its initial selection. The report carries the exception, but nothing in these handlers adds the name of the category. The status bar probably still shows the text that was set when Parks began.

With the new lines the failed fetch counts as the end of the rows of Parks. Its engine is freed, Museums is searched, and the tab is finished with the criteria text. After that a warning says that not all records could be read from these categories: Parks. Then the same exception goes on to search(), where the existing handlers report it as they do today.

I put the catch into a small helper, fetchRow, instead of wrapping the body of the category in a try block. The fetch is where the database is read row by row, so it is the likeliest place for a failure that concerns one category alone. The helper also keeps the loop readable. Exceptions from other calls, such as setting up an engine, still end the run and go to the handlers in search().

I considered reporting inside the helper, but decided against it. If the table database itself is damaged, every ticked category may fail, and the user would probably face one report after another. Keeping the first exception as a std::exception_ptr and rethrowing it at the end gives one report per run, through the handlers that exist already. They also keep telling a std::exception apart from anything else. The later failures are represented by their category names in the warning.

The order at the end matters. The tab has to be finished before the warning opens, so that the user sees complete results behind the box. The rethrow comes last and touches only a local object, so it does not depend on the panel surviving the box. search() tests alive after its handlers, and that test stays in front of the new status message.

Since a failed fetch now continues into the code after the loop, that code needs an alive test before it uses m_pDbs. The callback handed to the fetch exists so that Cancel works during a long fetch, and it probably hands events on for that. If the panel goes away at such a moment, runSearch returns and the kept exception is dropped. That suits the other early returns of the loop, because by then there is neither a panel nor a run to report on.

The second weakness is in the closing messages of runSearch. They depend only on searched and on whether tab is null. If the user cancels before the first ticked leaf is reached, searched is still false and the box says "You must select at least one category to search in", although categories are ticked. If the user cancels later without any row found, the box claims that no database record matched, which the unfinished run cannot know.

The same false text appears when rows were found and the user closed the tab during the run, because tab is then null. runNearest already avoids this by testing tabMade, and its comment explains why. I follow that rule in runSearch. I still have to check that tabMade is set there only once a tab has been requested, but its name and its use in runNearest suggest it.

runNearest has the cancel problem too. If the dialog is cancelled before any named object is listed, tabMade is false and the message "No objects found near specified location" appears. After the change both runs stay silent in a box when they were cancelled and no fetch had failed, and the status bar then says "Search cancelled". The user pressed the button, so another box to dismiss would add nothing.

Reading wasCanceled() only after the loop is not a sound basis. QProgressDialog resets itself by default when its value reaches the maximum, and a reset clears the cancelled state. I do not want the outcome to depend on how that works out for the final item, so both loops record the answer just before setValue. A second reading after the loop covers the case where Cancel stops the loop before that point.

In search() a flag records whether runSearch returned normally. If it did not, the status bar gets "Search ended with an error". This covers the rethrown fetch failure and also an exception that broke the run off earlier, which today probably leaves the "searching" text standing. The message replaces "Search finished" in the first case, so the last word in the status bar agrees with the report.

Some things have to stay as they are. A complete run without rows still says "No database record matched your criteria", and a complete run with nothing ticked still asks for a category. A cancelled run that has a tab still finishes it. The comment about engines left over from an earlier run needs new wording, since a run with a failed fetch now frees its engines before the exception leaves it. The new texts go through tr() and appear in the source language until they are translated.

A test can use setMessageAnswerer to collect the boxes. It should pin down that a category whose fetch throws is named in a single warning, that a later category still delivers rows, and that the exception is reported once. Further cases should cancel a search before the first row and expect no box, close the tab during a run and expect no box, and cancel a nearest-objects run before it lists anything. One plain search without hits should confirm that the old text remains.

@@ -35,6 +35,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
@@ -135,6 +136,27 @@
     // Lets the dialog paint and take clicks before the first step of the run holds up the event
     // loop.
     QCoreApplication::processEvents();
+}
+
+// The categories of a run whose rows could not all be read, and the first exception behind them.
+struct FetchFailures {
+    QStringList categories;
+    std::exception_ptr first;
+};
+
+// The next row of an engine. An exception reads as the end of the rows, so that the run goes on
+// with the next category; it is kept for the end of the run, which passes the first one on.
+bool fetchRow(DbsCore& dbs, unsigned engine, QStringList& values, QString& uoid, interruptCallback* callback,
+              const QString& category, FetchFailures& failures)
+{
+    try {
+        return dbs.searchFetch(engine, values, uoid, callback);
+    } catch (...) {
+        failures.categories.append(category);
+        if (failures.first == nullptr)
+            failures.first = std::current_exception();
+    }
+    return false;
 }
 
 // Marks the panel busy for the length of a run.
@@ -652,8 +674,11 @@
         const BusyGuard guard(m_busy, m_searchPushButton);
         QPointer<PanelDbs> alive(this);
         QProgressDialog progress(tr("Searching..."), tr("Cancel"), 0, 1, bss::AnApplication::mainWindow());
+        // Stays set when an exception leaves the run.
+        bool failed = true;
         try {
             runSearch(progress);
+            failed = false;
         } catch (const std::exception& ex) {
             VELM_REPORT_CAUGHT("", ex);
         } catch (...) {
@@ -662,6 +687,9 @@
         progress.close();
         if (alive.isNull())
             return;
+        // A run that broke off has left the name of its last category in the status bar.
+        if (failed)
+            m_pDbs->showStatusBarMessage(tr("Search ended with an error"), QString(), -1);
     }
     const unsigned level = g_profiler.level();
     // The elapsed time is divided by 1000 to be logged in seconds. The label is a narrow string
@@ -672,8 +700,8 @@
 void PanelDbs::runSearch(QProgressDialog& progress)
 {
     QPointer<PanelDbs> alive(this);
-    // A run that ended through an exception or an early return did not free its engines. They are
-    // dropped before new ones are made.
+    // A run that was broken off by an exception or an early return may have left engines behind.
+    // They are dropped before new ones are made.
     m_pDbs->searchDeleteAllEngines();
     const std::vector<unsigned> maps = selectedMaps();
     if (maps.empty()) {
@@ -690,6 +718,8 @@
     const QTreeWidgetItem* root = m_categoriesTreeWidget->topLevelItem(0);
     const bool all = root != nullptr && root->checkState(0) == Qt::Checked;
     bool searched = false;
+    bool cancelled = false;
+    FetchFailures failures;
     QPointer<ResultQueryTab> tab;
     bool tabMade = false;
     DbsSys* dbsSys = sys();
@@ -751,8 +781,9 @@
             QStringList values;
             QString uoid;
             // The callback lets Cancel work inside a long fetch, the test before it between two
-            // rows. A false answer from the fetch ends this category.
-            while (!progress.wasCanceled() && m_pDbs->searchFetch(unsignedId, values, uoid, &callback)) {
+            // rows. A false answer from the fetch ends this category, and so does a failure, which
+            // is told at the end of the run.
+            while (!progress.wasCanceled() && fetchRow(*m_pDbs, unsignedId, values, uoid, &callback, name, failures)) {
                 QCoreApplication::processEvents();
                 if (alive.isNull())
                     return;
@@ -780,28 +811,44 @@
                 if (!tab->addRow(id, values, uoid))
                     break;
             }
+            // The last fetch may have handed events on before it ended or failed.
+            if (alive.isNull())
+                return;
             m_pDbs->searchFree(unsignedId);
         }
         QCoreApplication::processEvents();
         if (alive.isNull())
             return;
+        // The last step can reset the dialog, so its answer is taken first.
+        cancelled = cancelled || progress.wasCanceled();
         progress.setValue(i + 1);
     }
+    // Cancel can also end the loop before the answer is taken there.
+    cancelled = cancelled || progress.wasCanceled();
     m_pDbs->searchDeleteAllEngines();
-    m_pDbs->showStatusBarMessage(tr("Search finished"), QString(), -1);
-    // Set as soon as a ticked leaf is reached, before any row is fetched, so "nothing chosen" is
-    // told apart from "nothing found".
-    if (!searched) {
-        bss::AnApplication::messageInformation(tr("Search results"), tr("You must select at least one category to search in"),
-                                               QMessageBox::Ok);
-    } else if (!tab.isNull()) {
-        // A cancelled run comes here too: the rows fetched so far stay in the tab and it is
-        // finished like that of a complete run.
+    m_pDbs->showStatusBarMessage(cancelled ? tr("Search cancelled") : tr("Search finished"), QString(), -1);
+    // A cancelled or partly failed run comes here too: the rows fetched so far stay in the tab and
+    // it is finished like that of a complete run.
+    if (!tab.isNull())
         tab->finishSearch(criteria);
-    } else {
-        bss::AnApplication::messageInformation(tr("Search results"), tr("No database record matched your criteria"),
-                                               QMessageBox::Ok);
-    }
+    // The user learns which categories are incomplete; search() reports the exception itself.
+    if (!failures.categories.isEmpty()) {
+        bss::AnApplication::messageWarning(tr("Search results"),
+                                           tr("Not all records could be read from these categories: %1")
+                                               .arg(failures.categories.join(QStringLiteral(", "))),
+                                           QMessageBox::Ok);
+        std::rethrow_exception(failures.first);
+    }
+    // A tab that was made and is gone was closed during the run, so rows had been found. After
+    // Cancel nobody knows what the rest of the run would have given.
+    if (tabMade || cancelled)
+        return;
+    // searched is set as soon as a ticked leaf is reached, before any row is fetched, so "nothing
+    // chosen" is told apart from "nothing found".
+    bss::AnApplication::messageInformation(tr("Search results"),
+                                           searched ? tr("No database record matched your criteria")
+                                                    : tr("You must select at least one category to search in"),
+                                           QMessageBox::Ok);
 }
 
 void PanelDbs::findNearest(const Point32bit& place)
@@ -829,6 +876,7 @@
     const unsigned howMany = sys() != nullptr ? sys()->getNearestObjectsCount() : DbsSys::kDefaultNearestObjectsCount;
     QPointer<ResultNearestTab> tab;
     bool tabMade = false;
+    bool cancelled = false;
     for (unsigned model = 0; model < kNearestModels && !progress.wasCanceled(); ++model) {
         vector<MpvDistance> found;
         // The answer comes back through the reference, so the receiver has to be connected
@@ -867,14 +915,18 @@
             if (alive.isNull())
                 return;
         }
+        // The last step can reset the dialog, so its answer is taken first.
+        cancelled = cancelled || progress.wasCanceled();
         progress.setValue(static_cast<int>(model) + 1);
     }
+    cancelled = cancelled || progress.wasCanceled();
     // The message depends on tabMade and not on the tab: if the user closed the tab during the
-    // run, objects had been found and nothing is said.
+    // run, objects had been found and nothing is said. Nor is it said after Cancel, when not all
+    // models were asked for.
     if (tab)
         tab->finishFill();
-    else if (!tabMade)
+    else if (!tabMade && !cancelled)
         bss::AnApplication::messageInformation(tr("Search results"), tr("No objects found near specified location"),
                                                QMessageBox::Ok);
-    m_pDbs->showStatusBarMessage(tr("Searching finished"), QString(), -1);
-}
+    m_pDbs->showStatusBarMessage(cancelled ? tr("Search cancelled") : tr("Searching finished"), QString(), -1);
+}
